When `arxiv-fetch` is given one id, the test that fetches all its versions checks that a result came back but not its exit status, so a wrong status would pass. Pin status 0 there, and cover a single work whose only version fails to download, in human and JSON mode.

`run_cite_arxiv_fetch` returns an expected value that holds an exit status. An error means the command was refused or broke, while a completed run carries 0 or 1, with 1 standing for a version that could not be fetched. The test that serves v1 as a PDF and v2 as a bundle wraps the call in `ASSERT_TRUE`, which asks whether a value is there and ignores what it is. A run that fetches both versions and returns 1 by mistake would pass that line, although a script calling the command would see a failure.

The opposite mistake matters more: a single work whose download fails while the command reports 0. The sweep with `--all` probably reaches its status from totals over many entries, so I do not want to rely on it to guard the path for one id. I therefore add a case of its own, with one entry, a feed naming v1 as current, and an e-print route that answers 500.

For the successful fetch, a returned status of 1 satisfies the present assertion; with the status compared to 0, it fails and prints the output. For the failing fetch, the new case expects a result that holds 1 and the summary `1 versions  fetched 0  no source 0  failed 1`. If the command returned 0 or an error instead, the case would fail. Checking the summary next to the status shows that the 1 comes from the failed version.

I run the failing fetch a second time with `io.machine` set, because the output takes another form there and the status must not depend on it. The fake server repeats the last response of a route, so the second run meets the same 500 without further setup. I compare only the status in that mode and leave the JSON members alone, since their form for a failed version still has to be checked against the command. Nothing outside the tests has to change.

@@ -171,7 +171,9 @@
   // summary reads fetched 2.
   arxiv.on("GET", "/e-print/2101.00001v1", {FakeResponse::text(200, tamrow::testing::tiny_pdf_body())});
   arxiv.on("GET", "/e-print/2101.00001v2", {FakeResponse::text(200, bundle())});
-  ASSERT_TRUE(run_cite_arxiv_fetch(lib(), a::ArxivFetch{.id = "2101.00001"}, io));
+  auto r = run_cite_arxiv_fetch(lib(), a::ArxivFetch{.id = "2101.00001"}, io);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 0) << out;
   EXPECT_NE(out.find("2101.00001v1: PDF-only source\n"), std::string::npos) << out;
   EXPECT_NE(out.find("arxiv-fetch 2101.00001: 2 versions  fetched 2  no source 0  failed 0\n"), std::string::npos) << out;
   // One audit event for each of the two versions.
@@ -228,6 +230,26 @@
   EXPECT_EQ(data().at("created"), false);
   EXPECT_EQ(data().at("key"), d.at("key"));
   EXPECT_EQ(cite::list_entry_keys(lib())->size(), 1u);
+}
+
+// One work by its id: a failed download is no error of the command, which
+// completes and reports the failure as exit code 1.
+TEST_F(ArxivCommands, ArxivFetchOfOneWorkExitsWithOneWhenItsVersionFails) {
+  put("a2021", "2101.00001");
+  arxiv.on("GET", "/api/query", {FakeResponse::text(200, feed("2101.00001v1"))});
+  arxiv.on("GET", "/e-print/2101.00001v1", {FakeResponse::text(500, "broken")});
+  auto r = run_cite_arxiv_fetch(lib(), a::ArxivFetch{.id = "2101.00001"}, io);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1) << out;
+  EXPECT_NE(out.find("arxiv-fetch 2101.00001: 1 versions  fetched 0  no source 0  failed 1\n"), std::string::npos)
+      << out;
+
+  // The exit code is the same in JSON form.
+  out.clear();
+  io.machine = true;
+  auto json = run_cite_arxiv_fetch(lib(), a::ArxivFetch{.id = "2101.00001"}, io);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, 1) << out;
 }
 
 TEST_F(ArxivCommands, ArxivFetchAllSweepsEveryArxivEntryAndFailsWhenOneFails) {
